When the designer fills its component palette, it gives no sign of icon registration problems. A misspelled icon name, an icon larger than its button or one without any pixels, or a start with no registered palette pages at all has to be noticed by eye. Package authors need these cases reported on standard error, naming the palette page and component class where there is one. The palette itself should look as it does now.

BuildPalette walks GetPalettePages() and makes a tab sheet for each page without any diagnostic output. If the list is empty, the loop body never runs and the result is an empty palette with no explanation. An icon is looked up by the class name in capitals, so a registration under a slightly wrong name simply isn't found, and PaletteIcon answers the default icon with the class's initials instead. That fallback is intended, but it also hides the mistake.

I put the check in BuildPalette and not in PaletteIcon. PaletteIcon receives only a class, so it can't name the page, and the designer tests call it directly for TButton to get the default icon, where a warning would be noise. BuildPalette knows the page, and the designer window calls it to fill the palette. The designer's OnError callback is another possible channel, but it probably ends up in front of the person designing a form, and it may not be assigned yet at that point. These messages are for package authors, so plain stderr through std::fprintf fits better.

A missing icon is legitimate for many classes, so one line per class would bury the useful ones. I collect those names into a single line per page with a count. Suppose a page named Samples holds TZQEdit with a 24x24 icon and TButton with none. Today nothing is written. With the check, stderr gets "palette: Samples: 1 of 2 classes have no registered icon: TButton". A page whose classes all have usable icons writes nothing.

A registered icon of an unsuitable size is more clearly a mistake, so each one gets its own line. The limit is TPaletteButton::ButtonSize, which is 30. A 32x32 icon on TZQEdit is silent today, and will give "palette: Samples: the 32x32 icon of TZQEdit does not fit its 30 pixel button". An icon of exactly 30x30 still fits and stays silent, because the comparison is strictly greater. A 0x0 icon with no pixels probably passes registration, since its pixel count matches its size, so a width or height of zero or less is reported as an empty icon. The empty test comes first, so an icon gets at most one message.

The check only reads the registry through PaletteBitmapOf and runs before the sheet is made, so the statements that create and caption sheets stay as they are. The lookup is probably repeated when the button makes its icon, which is negligible for work done while the palette is filled. A test should capture stderr around BuildPalette and pin down the no-pages message, the per-page line with its count and names, the 30 and 31 pixel boundary, the empty icon, and silence for a page whose icons are all fine.

@@ -9,6 +9,7 @@
 #include "apps/designer/ComponentPalette.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "apps/designer/FormDesigner.h"
 #include "platform/designintf/DesignIntf.h"
@@ -27,6 +28,32 @@
             out += ClassName[i];
     // A name with no capital after its first character falls back to its first two characters.
     return out.empty() ? ClassName.substr(0, 2) : out;
+}
+
+// Tells package authors on stderr which classes of Page have no icon or one that can't be shown
+// whole. Classes without an icon share one line, since the default icon is a legitimate choice.
+void LogPageIcons(const TPalettePage& Page)
+{
+    String missing;
+    size_t missingCount = 0;
+    for (TClass c : Page.Classes) {
+        const String name = c->Name;
+        const TPaletteBitmap* b = PaletteBitmapOf(c);
+        if (!b) {
+            if (missingCount++ > 0)
+                missing += ", ";
+            missing += name;
+        } else if (b->Width <= 0 || b->Height <= 0) {
+            std::fprintf(stderr, "palette: %s: the icon of %s is empty (%dx%d)\n", Page.Name.c_str(),
+                         name.c_str(), b->Width, b->Height);
+        } else if (b->Width > TPaletteButton::ButtonSize || b->Height > TPaletteButton::ButtonSize) {
+            std::fprintf(stderr, "palette: %s: the %dx%d icon of %s does not fit its %d pixel button\n",
+                         Page.Name.c_str(), b->Width, b->Height, name.c_str(), TPaletteButton::ButtonSize);
+        }
+    }
+    if (missingCount > 0)
+        std::fprintf(stderr, "palette: %s: %zu of %zu classes have no registered icon: %s\n",
+                     Page.Name.c_str(), missingCount, Page.Classes.size(), missing.c_str());
 }
 
 } // namespace
@@ -133,7 +160,10 @@
 
 void BuildPalette(TPageControl* Pages, TFormDesigner* Designer)
 {
+    if (GetPalettePages().empty())
+        std::fprintf(stderr, "palette: no component pages are registered, the palette stays empty\n");
     for (const TPalettePage& page : GetPalettePages()) {
+        LogPageIcons(page);
         auto* sheet = new TTabSheet(Pages->GetOwner());
         sheet->SetPageControl(Pages);
         sheet->SetCaption(page.Name);
